The weekday-event tests only ever pin the clock to 15 May 2024, and the seconds-left cases put the same weekday into the wheel and lightening slots. A function that read the other event's slot would still pass, and nothing shows an event starting, ending or coming round again as days go by. Please cover a run of more than a week with the events on different days, the step over midnight without a separate time refresh, and a jackpot frenzy that ignores the slots of other events. Existing checks must stay as they are.

The weakness is in how the seconds-left cases are set up. Each case writes `c.slot` into both `record.mondaySlot` and `record.sundaySlot`, and then expects `c.left` from both `wheelDaySecondsLeft` and `lighteningSecondsLeft`. The two functions are meant to read different slots, `mondaySlot` for the wheel day and `sundaySlot` for the lightening day. With equal values in both, the table cannot tell which slot a function has read.

A concrete case shows this. 15 May 2024 is a Wednesday, so `today` is 3, and the noon case puts 3 in both slots and expects 43199.0 twice. If the wheel function read `sundaySlot` by mistake, it would still find 3 and still return 43199.0. The negative cases share the same blind spot, because 7, -1 or `otherDay` also goes into both slots. The table is good at pinning the countdown, but it says nothing about which event is which.

The second limit is the date. `localTimeOf` takes an hour, a minute and a second, and always sets `tm_mday` to 15, so a clock pinned through it is always on the same weekday. The tests can move a slot relative to today, but they cannot move today relative to a slot. In the running game the slots presumably stay put while the days go by, and that is the direction in which an event starts, ends and comes back a week later.

I give `localTimeOf` a fourth parameter, `daysLater`, with a default of 0. Every existing call with three arguments then keeps its meaning, and no present case changes its date. The alternative is to pin the first noon and add multiples of 86400 seconds, but that holds only while each local day has that length. Letting `mktime` work from the calendar date keeps the requested hour a local hour, which is what the comment on `tm_isdst` already aims for. The largest offset I need is 8, so the dates end at 23 May and stay within the month.

The unused slots need care too. `GameData{}` sets every slot to 0, and 0 is Sunday, so a test that walks through a week meets a day on which every slot it left alone matches. I therefore want the fixture to set all seven slots at once, through `setAllSlots`. Passing -1 clears the week, since no weekday has that value, and passing today's weekday puts every event on today. The second use is what the jackpot check needs, so one small helper serves both purposes.

For the wheel and lightening days I place the events on different weekdays, one and four days after the first day, and walk from day 0 to day 8 at noon. With a Wednesday start, `mondaySlot` becomes 4 and `sundaySlot` becomes 0. On day 1 the wheel function should return 43199.0 and the lightening function -1.0, and on day 4 it is the other way round. A wheel function that read the wrong slot would return -1.0 on day 1, so the mistake that passes the present table fails here. Going on to day 8 makes the wheel day come round a second time.

Midnight deserves its own test, because that is where a stale local time would do harm. The functions are documented to refresh `GameData::localTime` themselves, so callers need not call `updateLocalTime` first. I pin the clock at 23:59:58 with the wheel on today and the lightening day on tomorrow, and expect 1.0 and -1.0. After `engine::Clock::advance(2.0)` it is 00:00:00 of the next day, so the expected values become 86399.0 for the lightening day and -1.0 for the wheel day. I call the lightening function first after the advance, so it has to pick up the new day without help from another call.

The existing table can also say a little more at the edges of the day. `otherDay` is tomorrow, and the table tries it only at noon. I add tomorrow's slot at 23:59:59 and yesterday's slot at 0:00:00, both expecting -1.0. Those are the two moments at which an off-by-one around midnight would show. Yesterday is `(today + 6) % 7`, which is 2 for a Wednesday. I leave the shared slot assignment in the loop as it is, because the table is about the countdown, and add a comment saying that the week test separates the two slots.

The jackpot frenzy reads two slots, `tuesdaySlot` and `fridaySlot`, and returns 3 when either one matches. I walk the same nine days with those slots two and five days after the first day, so 3 is expected on days 2 and 5 and -1 on the others. A walk alone does not show that the remaining slots are ignored, since they are cleared. For that I put all seven slots on today, take the two frenzy slots off, and expect -1. A function that consulted any of the other five slots would return 3 there.

Exact comparison of doubles is fine here. The pinned times are whole seconds, the advance is exactly 2.0, and the expected values are whole numbers that a double represents exactly. The present cases already compare these results with `EXPECT_EQ`. Inside the loops I pin an inner `ScopedClock` for each day, as the table already does for each case, and I stream the day number so that a failure names the day. The main assumption is that the test machine's time zone has no daylight-saving change between 15 and 23 May 2024, which is probably true everywhere.

Nothing outside the tests has to change. The expectations follow from the documented contract: seconds until 23:59:59 on the event's own day, 3 on a frenzy day, and -1 otherwise. The opening comment speaks only of matching the slots to today or not, so it should also mention the week and the step over midnight. The comment on `localTimeOf` should name the date it starts from, because that date is now a starting point.

@@ -3,6 +3,8 @@
  * setting the record's day slots to match today or not. The functions under test find the record
  * through the global _cData, which the fixture points at its own record and restores afterwards.
  * On the event day they return the seconds left or a multiplier of 3; otherwise they return -1.
+ * Besides single moments of one day, the clock also walks through more than a week and steps over
+ * midnight while the slots stay put.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,13 @@
 
 namespace {
 
-// Local midnight of some day plus an offset, as the clock's seconds.
-double localTimeOf(int hour, int minute, int second) {
+// A local time on 15 May 2024, or on the day daysLater days after it, as the clock's seconds.
+double localTimeOf(int hour, int minute, int second, int daysLater = 0) {
     struct tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so this is 15 May 2024.
+    // tm_year counts from 1900 and tm_mon from 0, so the first day is 15 May 2024.
     t.tm_year = 2024 - 1900;
     t.tm_mon = 4;
-    t.tm_mday = 15;
+    t.tm_mday = 15 + daysLater;
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
@@ -39,6 +41,13 @@
     }
     // Without this the global would keep pointing into a destroyed fixture.
     void TearDown() override { _cData = _saved; }
+    // Puts every event on one weekday; -1 matches no weekday and so clears the week. A fresh
+    // record has 0 in every slot, which is Sunday and not "no day".
+    void setAllSlots(int weekday) {
+        record.sundaySlot = record.mondaySlot = record.tuesdaySlot = weekday;
+        record.wednesdaySlot = record.thursdaySlot = weekday;
+        record.fridaySlot = record.saturdaySlot = weekday;
+    }
     GameData record;
 
 private:
@@ -71,17 +80,50 @@
     const Case cases[] = {
         {0, 0, 0, today, 86399.0}, {23, 59, 59, today, 0.0}, {12, 0, 0, today, 43199.0},
         {12, 0, 0, otherDay, -1.0}, {12, 0, 0, 7, -1.0}, {12, 0, 0, -1, -1.0},
+        // Tomorrow's event has not begun in the last second of today, and yesterday's is over in
+        // the first.
+        {23, 59, 59, otherDay, -1.0}, {0, 0, 0, (today + 6) % 7, -1.0},
     };
     for (const auto& c : cases) {
         // This clock takes over from the outer one for a single case; the date is the same, so
         // today stays right.
         engine::ScopedClock at(localTimeOf(c.h, c.m, c.s));
+        // Both events share the day here; the test across a week tells their slots apart.
         record.mondaySlot = c.slot;
         record.sundaySlot = c.slot;
         EXPECT_EQ(wheelDaySecondsLeft(), c.left) << c.h << ":" << c.m << " slot " << c.slot;
         EXPECT_EQ(lighteningSecondsLeft(), c.left) << c.h << ":" << c.m << " slot " << c.slot;
         EXPECT_EQ(record.localTime.tm_hour, c.h);  // refreshed by the test itself
     }
+}
+
+TEST_F(WeekdayEventsTest, WheelAndLighteningDaysAcrossAWeek) {
+    engine::ScopedClock clock(localTimeOf(12, 0, 0));
+    const int firstDay = engine::Clock::weekday();
+    setAllSlots(-1);
+    // Different days, so a function that read the other event's slot would run on the wrong one.
+    record.mondaySlot = (firstDay + 1) % 7;
+    record.sundaySlot = (firstDay + 4) % 7;
+    // Day 8 has the weekday of day 1 again, so the wheel day comes round a second time.
+    for (int day = 0; day <= 8; ++day) {
+        engine::ScopedClock at(localTimeOf(12, 0, 0, day));
+        EXPECT_EQ(wheelDaySecondsLeft(), day % 7 == 1 ? 43199.0 : -1.0) << "day " << day;
+        EXPECT_EQ(lighteningSecondsLeft(), day % 7 == 4 ? 43199.0 : -1.0) << "day " << day;
+    }
+}
+
+TEST_F(WeekdayEventsTest, SecondsLeftFollowTheClockOverMidnight) {
+    engine::ScopedClock clock(localTimeOf(23, 59, 58));
+    const int today = engine::Clock::weekday();
+    setAllSlots(-1);
+    record.mondaySlot = today;
+    record.sundaySlot = (today + 1) % 7;
+    EXPECT_EQ(wheelDaySecondsLeft(), 1.0);
+    EXPECT_EQ(lighteningSecondsLeft(), -1.0);
+    // No updateLocalTime here: the first call after the step has to notice the new day itself.
+    engine::Clock::advance(2.0);
+    EXPECT_EQ(lighteningSecondsLeft(), 86399.0);
+    EXPECT_EQ(wheelDaySecondsLeft(), -1.0);
 }
 
 TEST_F(WeekdayEventsTest, JackpotFrenzyOnEitherDay) {
@@ -100,6 +142,26 @@
     }
 }
 
+TEST_F(WeekdayEventsTest, JackpotFrenzyAcrossAWeek) {
+    engine::ScopedClock clock(localTimeOf(12, 0, 0));
+    const int firstDay = engine::Clock::weekday();
+    setAllSlots(-1);
+    record.tuesdaySlot = (firstDay + 2) % 7;
+    record.fridaySlot = (firstDay + 5) % 7;
+    for (int day = 0; day <= 8; ++day) {
+        engine::ScopedClock at(localTimeOf(12, 0, 0, day));
+        EXPECT_EQ(jackpotFrenzyMultiplier(), day == 2 || day == 5 ? 3 : -1) << "day " << day;
+    }
+}
+
+TEST_F(WeekdayEventsTest, JackpotFrenzyIgnoresTheOtherSlots) {
+    engine::ScopedClock clock(localTimeOf(12, 0, 0));
+    setAllSlots(engine::Clock::weekday());
+    record.tuesdaySlot = -1;
+    record.fridaySlot = -1;
+    EXPECT_EQ(jackpotFrenzyMultiplier(), -1);
+}
+
 TEST_F(WeekdayEventsTest, WithoutARecordNoEventRuns) {
     _cData = nullptr;
     updateLocalTime();
